The card-holder field tests for the authorisation replies can pass when the parser is wrong. The older reply parsed into the message first is checked only for its error text, and nothing in the test ensures that its card-holder field differs from the one a case expects. A count such as 08 is missing too, so an octal reading would go unnoticed, and the only shortfall tested is six characters. The tests should notice an entry that was left alone, a count not read in decimal and data one character short. They should also show that a message accepts a good reply after a refusal.

Each case in TakesTwoPlusTheCountAnnounced parses two replies into one message. The first is variant 0 of the layout, which puts old values into the entries. The second is the fixed part of variant 1 followed by the field of the case. Afterwards the snapshot must show variant 1 with either the new card-holder field or, after a refusal, the old one. The design is sound, but it works only if the old card-holder text is really there and differs from the new text.

Neither condition is secured today. The ASSERT_EQ on the first parse compares only the error text with "", although its comment says that the old values are what give the later comparison its meaning. The old card-holder text is whatever cardholderOf(0) returns. That function belongs to the shared helpers, which promise that the two variants differ from each other, but not that variant 0 differs from the fields written in this table. If it returned "00", for example, the case "empty card-holder data" would pass even if the second parse never touched the entry. What it does return would have to be checked there, and it could change later.

I prefer to choose the old text in this test. With olderCardholder set to "03old", the first payload is fixedPart(layout, 0) plus that text, which is a well-formed field: the count is 3 and three characters follow. No accepted case stores "03old", and an ASSERT_NE against c.stored keeps that true when somebody extends the table. A second ASSERT_EQ compares the whole snapshot with variant 0 carrying "03old", so the precondition is now actually checked. Asserting instead that cardholderOf(0) differs from the table would tie this test to a helper's literal, and a harmless change there could break it.

The second weakness is in the counts. The comment above the fixture says that the count is read decimally, but the table cannot tell decimal from a reading that treats a leading zero as octal. The counts with a leading zero are "00" and "02", which mean the same in both bases, and "16" has no leading zero. Take the field "08abcdefgh". Read decimally, it is stored whole, as ten characters. With automatic base detection in the style of strtol with base 0, "08" yields 0, because 8 is not an octal digit, and only "08" would be stored. The present cases all give the same results under both readings, so that mistake would go through.

The third weakness is the distance from the boundary. The only case in which data falls short of a positive count is "16" followed by ten characters, so it is six short. A length check that is off by one would still refuse it. What should be pinned is the step from just too little to just enough, and that step deserves a check at more than one count.

For well-formed counts I therefore want a loop rather than a dozen more table rows. It runs from 00 to 16, stopping at the largest count that the table already uses, and takes its characters from a string of 17 different letters. Each count above zero is first offered one character too few, which must be refused with "03old" still in the entry. Then comes one character too many, where the extra one must be dropped, and finally the exact length. For count 3 these fields are "03ab", "03abcd" and "03abc"; the first is refused and the other two store "03abc". Count 0 has no shorter form, so its refusal step is skipped.

The order inside the loop matters. The overlong field comes before the exact one, so after the refusal it is the first to replace "03old", and a wrongly kept extra character shows up in the snapshot. If the exact field came first, the entry would already hold the expected text when the overlong field arrived, and a parse that did nothing would look correct.

The irregular counts stay in the table, because each of them needs its own explanation. I add " 3ab" and "+2a", which are each one character short once the blank or the sign is skipped, and "16" with nothing behind it. All three follow from the rule that the table already states, so they must be refused with the same text. Since two tests now need that text, it moves into a small function that builds it from className, and the wording stays exactly as it is.

A refused field leaves the message with the fixed entries of one reply and the card-holder entry of another, as the comment in the loop says. It is worth showing that this is not a lasting state. After each case, the message therefore receives replyPayload(layout, 0) and must match replySnapshot(layout, 0) completely. That also keeps the parse of the standard variant 0 payload in this test, where it would otherwise disappear along with the old precondition.

Nothing in the codec has to change, because the new expectations follow from the count rule and from the overwriting that these tests already describe. The checks on the second parse keep their strictness. The new test runs for the same layouts as the existing one, since it belongs to the same parameterised suite.

@@ -45,39 +45,53 @@
 // characters, then that many characters, all stored together.
 class CardholderField : public ::testing::TestWithParam<ReplyLayout> {};
 
+// The card-holder field a message holds before the parse under test. No case stores this text, so
+// an entry that was left alone cannot pass for one that was stored.
+const std::string olderCardholder = "03old";
+
+std::string cardholderRefusal(const ReplyLayout& layout) {
+    return std::string("class ") + layout.className + " *: CardholderId have wrong length!";
+}
+
 TEST_P(CardholderField, TakesTwoPlusTheCountAnnounced) {
     const ReplyLayout& layout = GetParam();
-    const std::string refusal =
-        std::string("class ") + layout.className + " *: CardholderId have wrong length!";
+    const std::string refusal = cardholderRefusal(layout);
     struct Case {
         const char* what;
         std::string field; // what follows the fixed part
         bool accepted;
         std::string stored; // when accepted
     };
-    // The count is read leniently: letters give 0, and a leading blank or plus sign is skipped. "
-    // 3abc" thus counts 3 and stores 2 + 3 = 5 characters, while "02abcd" stores four and drops
-    // "cd".
+    // The count is read leniently: letters give 0, and a leading blank or plus sign is skipped.
+    // " 3abc" thus counts 3 and stores 2 + 3 = 5 characters, while "02abcd" stores four and drops
+    // "cd". ReadsTheCountInDecimal goes through the well-formed counts one by one.
     const std::vector<Case> cases = {
         {"empty card-holder data", "00", true, "00"},
         {"16 characters", "16" + std::string(16, '5'), true, "16" + std::string(16, '5')},
         {"count longer than the data", "16" + std::string(10, '5'), false, ""},
+        {"count with nothing after", "16", false, ""},
         {"no count", "", false, ""},
         {"one count character", "0", false, ""},
         {"count shorter than the data", "02abcd", true, "02ab"},
         {"two letters read as 0", "AB", true, "AB"},
         {"two letters, then more", "ABxyz", true, "AB"},
         {"blank before the count", " 3abc", true, " 3abc"},
+        {"blank before the count, one short", " 3ab", false, ""},
         {"signed count", "+2ab", true, "+2ab"},
+        {"signed count, one short", "+2a", false, ""},
         {"negative count", "-1abc", false, ""},
         {"negative count, nothing after", "-1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AnyMessage message = layout.make();
-        // Fills every entry with an older reply first. It is an ASSERT because the comparison
-        // after a refusal means nothing without those old values.
-        ASSERT_EQ(parsePayload(*message, replyPayload(layout, 0)), "");
+        // Fills every entry with an older reply first. These are ASSERTs because the comparison
+        // below means nothing unless the old values are there and differ from the new ones.
+        ASSERT_NE(c.stored, olderCardholder);
+        Snapshot older = replySnapshot(layout, 0);
+        older[Field::CardholderId] = olderCardholder;
+        ASSERT_EQ(parsePayload(*message, fixedPart(layout, 0) + olderCardholder), "");
+        ASSERT_EQ(snapshotOf(*message), older);
         EXPECT_EQ(parsePayload(*message, fixedPart(layout, 1) + c.field),
                   c.accepted ? "" : refusal);
         // Every fixed entry holds the new reply; the card-holder entry holds
@@ -85,7 +99,38 @@
         Snapshot expected = replySnapshot(layout, 1);
         // A refused card-holder field does not undo the fixed entries, so the message then mixes
         // two replies.
-        expected[Field::CardholderId] = c.accepted ? c.stored : cardholderOf(0);
+        expected[Field::CardholderId] = c.accepted ? c.stored : olderCardholder;
+        EXPECT_EQ(snapshotOf(*message), expected);
+        // The next good reply replaces every entry, also in a message that mixes two replies.
+        EXPECT_EQ(parsePayload(*message, replyPayload(layout, 0)), "");
+        EXPECT_EQ(snapshotOf(*message), replySnapshot(layout, 0));
+    }
+}
+
+// Offers each count from 00 to 16 one character too few, one too many and the exact number. An
+// octal reading would take 08 and 09 for 0, and 10 to 16 have no leading zero.
+TEST_P(CardholderField, ReadsTheCountInDecimal) {
+    const ReplyLayout& layout = GetParam();
+    const std::string fixed = fixedPart(layout, 1);
+    const std::string data = "abcdefghijklmnopq"; // one more than the largest count
+    for (std::size_t count = 0; count < data.size(); ++count) {
+        const std::string digits = (count < 10 ? "0" : "") + std::to_string(count);
+        SCOPED_TRACE(digits);
+        const AnyMessage message = layout.make();
+        ASSERT_EQ(parsePayload(*message, fixedPart(layout, 0) + olderCardholder), "");
+        Snapshot expected = replySnapshot(layout, 1);
+        if (count > 0) {
+            EXPECT_EQ(parsePayload(*message, fixed + digits + data.substr(0, count - 1)),
+                      cardholderRefusal(layout));
+            expected[Field::CardholderId] = olderCardholder;
+            EXPECT_EQ(snapshotOf(*message), expected);
+        }
+        // The overlong field comes first, while the entry still holds the older text.
+        const std::string field = digits + data.substr(0, count);
+        expected[Field::CardholderId] = field;
+        EXPECT_EQ(parsePayload(*message, fixed + field + data[count]), "");
+        EXPECT_EQ(snapshotOf(*message), expected);
+        EXPECT_EQ(parsePayload(*message, fixed + field), "");
         EXPECT_EQ(snapshotOf(*message), expected);
     }
 }
